When a parse result is taken over, the parse control hands the allocator's free pages back to the system right there, on the owner's thread. That is the user interface's thread, so it waits for a walk over the whole heap after every parse, and the next parse has to fault the same pages in again. Return the pages without holding up that thread, and only once parsing has paused for at least a second. Do it also when a parse is stopped by closing, or is overtaken and no new one follows; today that memory stays resident.

ParseDone runs on the owner's thread, and after OnResult it calls returnFreePages, which is a plain malloc_trim(0). That call visits the arenas one after another, takes each arena's lock and gives whole free pages back to the kernel. Its cost grows with the size and fragmentation of the heap, not with the size of the last change in the text. The owner is the user interface, so whatever the call costs is time in which the program cannot react to input.

The timing is also unfortunate. Outline parses probably come in bursts while someone types, and each one needs roughly the room that the previous one has just released. Trimming after each result means that the kernel takes the pages away and the next parse faults them in again. The purpose stated in the comment is that the room should not stay resident for as long as the program runs. Returning it a second or two after the last parse serves that purpose just as well.

There is a gap in the other direction too. The call sits only in the branch that delivers a model. If a parse is overtaken and StartParse then gets no request from OnMakeRequest, nothing follows and nothing is trimmed. Close stops a running parse and frees it, again without a trim. Both leave the temporaries of a partial parse in the heap.

I want one rule for all of these: when the last live parse has been wound up, ask for a trim. A file-level counter, parsesAlive, expresses that. It goes up beside ++m_started, directly after m_thread is set, and goes down when ParseDone is finished or when Close has reset m_thread. Raising it before m_thread->Start keeps it in step with m_thread: if Start throws, m_thread is still set, and a later Close lowers the counter again. The counter is shared by all controls because the heap is shared as well.

Lowering the counter at the very end of ParseDone makes the restart case work without a special test. The follow-up StartParse raises it from 1 to 2 before parseEnded lowers it to 1, so no trim is requested while a new parse is running. The same holds if OnResult itself asks for another parse. If the restart finds no document, the counter falls from 1 to 0 and the trim is requested, which is the case missed today. An exception that escapes from a callback would leave the counter raised and suppress later trims, but the present code already skips its trim and the reset of m_clearFirst in that situation, so I accept that.

The trim itself moves to a short-lived thread that sleeps for kTrimDelay first. A three-valued atomic keeps this to one waiting thread. The first request finds TrimIdle and starts the thread; later ones only leave TrimRenewed behind, and the thread then sleeps for another full delay. After the wait it goes idle and calls malloc_trim only if parsesAlive is 0. If a parse is alive at that moment, its own end makes a new request. A parse that starts just after this check may overlap with the trim, which is harmless because the allocator does its own locking.

Take three parses that end at 0, 0.4 and 0.9 seconds. Today each of them runs malloc_trim(0) on the owner's thread, three times in all. With the delay, the request at 0 starts the thread and the next two set TrimRenewed. At 1.0 the exchange from TrimWaiting to TrimIdle fails, the thread sleeps again, and at about 2.0 it trims once. A single parse that ends at 0 is followed by one trim at about 1.0, so the pause before a trim is always at least one second and normally less than two.

A simpler choice would be to post the trim through m_post, but that still runs it on the owner's thread and offers no delay. A joined worker with a condition variable would need an orderly shutdown, and the program would have to wake it and wait for it on exit. A detached thread that touches only two atomics with trivial destructors can simply disappear with the process, even in the middle of its sleep. The trim can still hold the lock of an arena that the user interface wants to allocate from, but that wait is limited to one arena, not the whole walk.

If the system refuses a new thread, std::thread throws std::system_error. Memory housekeeping must not break the delivery of a result, so I catch it and set the state back to TrimIdle, and the next parse to end tries again. On platforms without glibc both helpers are empty, as returnFreePages is now, so nothing starts a thread there.

TakeParseCompleted, the order of OnResult and m_parseCompleted, and the reset of m_clearFirst all stay as they are, so UnitExplorer.cpp and the existing control tests should notice nothing. A useful test overtakes a held parse, lets OnMakeRequest return nothing, and checks that Running is false and that a later RequestParse works normally. Another closes the control during a parse and then uses a second control. Anything that measures resident memory right after a result has to allow about two seconds, because the pages no longer go back before ParseDone returns.

@@ -1,19 +1,68 @@
 #include "explorer/cParseControl.h"
 
 #if defined(__GLIBC__)
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace {
 
-/// Hands the pages the allocator holds free back to the system. A parse leaves the free room of
-/// its temporaries in the parse thread's heap, and the outline it replaced is gone now; without
-/// this, that room stays resident for as long as the program runs.
-void returnFreePages() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+
+/// The least time between the end of the last parse and the return of the free pages.
+constexpr std::chrono::milliseconds kTrimDelay{1000};
+
+/// The trim thread: none, one waiting for its delay, or one that has to wait for a whole delay
+/// (again) because a parse has ended.
+enum TTrimState { TrimIdle, TrimWaiting, TrimRenewed };
+std::atomic<TTrimState> trimState{TrimIdle};
+
+/// Parses of all controls that were started and are not wound up yet.
+std::atomic<int> parsesAlive{0};
+
+/// Hands the pages the allocator holds free back to the system once no parse has ended for a
+/// whole delay. A parse leaves the free room of its temporaries in the parse thread's heap, and
+/// the outline it replaced is gone too; without this, that room stays resident for as long as
+/// the program runs. Runs on a thread of its own, as the walk over a large heap takes time.
+void trimWhenQuiet() {
+    TTrimState expected;
+    do {
+        trimState.store(TrimWaiting);
+        std::this_thread::sleep_for(kTrimDelay);
+        expected = TrimWaiting;
+    } while (!trimState.compare_exchange_strong(expected, TrimIdle));
+    // A parse at work needs the room itself; its end asks for the next trim.
+    if (parsesAlive.load() == 0)
+        malloc_trim(0);
+}
+
+void parseStarted() {
+    ++parsesAlive;
+}
+
+/// Asks for a trim when the last parse has been wound up.
+void parseEnded() {
+    if (--parsesAlive > 0)
+        return;
+    if (trimState.exchange(TrimRenewed) != TrimIdle)
+        return; // the waiting thread starts its delay over
+    try {
+        // Detached: it uses nothing but the two atomics, so the program may end meanwhile.
+        std::thread(trimWhenQuiet).detach();
+    } catch (const std::system_error&) {
+        trimState.store(TrimIdle); // no thread to be had: the next parse to end tries again
+    }
+}
+
+#else
+
+void parseStarted() {}
+void parseEnded() {}
+
 #endif
-}
 
 } // namespace
 
@@ -46,6 +95,7 @@
         return;
     m_thread = std::make_unique<TTindralThread>(std::move(*request));
     ++m_started;
+    parseStarted();
     TTindralThread* raw = m_thread.get();
     std::weak_ptr<TParseControl*> self = m_self;
     TPost post = m_post;
@@ -73,9 +123,10 @@
         if (OnResult)
             OnResult(std::move(model), fileName);
         m_parseCompleted = true;
-        returnFreePages();
     }
     m_clearFirst = false;
+    // Last, so that a follow-up parse started above counts already and puts the trim off.
+    parseEnded();
 }
 
 void TParseControl::Close() {
@@ -84,6 +135,7 @@
         m_thread->Stop();
         m_thread->Wait();
         m_thread.reset();
+        parseEnded();
     }
 }
 
